The action buttons in the document table look the same whether or not the mouse is over them, and nothing shows that one is being pressed. Because an action runs when the mouse button is released, a user who slides from one icon to its neighbour cannot see which action will run. The button under the mouse should be highlighted, and more strongly while the left button is held. The highlight must match the button that a release would trigger, including after scrolling, and must go when the mouse leaves the table. Clicks, tooltips and the icons themselves stay as they are.

The buttons in the actions column are painted, not widgets, so they get none of the feedback that a `QToolButton` gives for free. The loop in `paint` calls `paintSalesRowIcon` for each action with the same `ink`, and nothing in that loop depends on the mouse. A user sees bare glyphs that never react, although they are clickable.

This matters more because of how `editorEvent` works. It acts on the release of the left button and uses the release position to choose the action. If a user presses on one icon and slides to the next before letting go, the second icon's action runs. When the second icon is the delete button, the screen gives no hint of that before it happens. I do not want to change when an action runs, but I do want the screen to show which one would run.

The delegate needs to know where the mouse is, and it has no place for that today. The class declaration has only the context and the list as members, and I want to keep the change inside this source file. A small helper object in an anonymous namespace can hold the state instead. It is a child of the delegate, filters the viewport's events, and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

`paint` then has to find that helper. `findChild` wants a class with `Q_OBJECT`, so I walk `children()` with a `dynamic_cast`. The delegate probably has no other children, which makes the walk trivial. A dynamic property on the delegate would also work, but it would spread the state over string keys and `QVariant` conversions.

The documents page passes its table as the delegate's parent, so the constructor can recognise the view with `qobject_cast<QAbstractItemView *>(parent)`. A delegate that is built without a view as its parent gets no helper. In that case the lookup in `paint` returns null and the icons are painted exactly as they are now.

I considered `QStyle::State_MouseOver` in the style option, but it describes the item and not a button inside it, so it cannot tell two icons in one cell apart. Asking `QCursor::pos()` during painting would give a position, but nothing would request a repaint when the mouse moves from one icon to the next. It would also make rendering depend on the real cursor. Mouse events on the viewport solve both problems.

Those events need mouse tracking on the viewport, because otherwise moves arrive only while a mouse button is down. The side effect is that the view now also receives plain moves and can emit `entered`. The delegate passes events it does not handle to the base class, so I expect no other change in behaviour. The filter itself never consumes an event.

The highlight is only useful if it agrees with the click. Today `editorEvent` and `helpEvent` each build the action list and call `salesRowButtonAt` themselves, and a third copy for the highlight would invite drift. I move that step into `buttonUnder`, which returns the action together with the button's rectangle, or nothing when the point is beside the buttons. Clicks, tooltips and the highlight all ask it, and the first two keep their results: the same action is emitted, and the same tooltip is shown or hidden.

The helper remembers the rectangle of the lit button as well as the mouse position. Keeping only the position and working out the button in `paint` looks simpler, but it has a trap. If rows load under a resting mouse, `paint` would light a button that the helper had never recorded, and the next move away would not know what to repaint. With the recorded rectangle, whatever is lit is also what gets invalidated next.

Take an actions cell at x 600, y 88, 120 wide and 44 high, for a row whose actions are `open` and `remove`. The buttons are 36 by 36, start 4 pixels in from the left and are centred vertically, so the first one covers x 604 to 639 and y 92 to 127. With the mouse at (620, 110), the present loop paints the same two glyphs as with the mouse anywhere else. Under the new lines the helper records that first rectangle, and `paint` puts a circle of `ink` at alpha 20 behind the first glyph. While the left button is down, the alpha is 40.

Now the user keeps the left button down and moves to (660, 110), which is probably inside the second button, as the two sit side by side. Today nothing changes on screen, and the release emits `actionTriggered` with `remove`. Afterwards the release emits the same thing, but the stronger circle has already moved to the second glyph, so the user can still slide off before letting go.

Scrolling needs its own handling. The view can shift pixels that are already painted, and a highlight would travel with its row although the mouse has not moved. The helper therefore listens to both scroll bars, looks up the button again at the last position, and repaints the whole viewport if a button was lit before the scroll. When no button was lit, only the newly lit button is repainted, so ordinary scrolling keeps its cost.

`Leave` and `Hide` both clear the state. That path must not touch the view or the list, because such events may arrive while the table is being destroyed. `follow` only calls `buttonAt` when there is a position, so clearing only updates the viewport. A row index beyond the list's count gives no button, in line with the guards in `editorEvent` and `helpEvent`. The drawing saves and restores the painter, so the brush and antialiasing do not leak into the glyph or the next cell.

A test should put the delegate on a real table, send a move over the first button and check that pixels in its rectangle change while the neighbour's do not. It should then press, slide to the neighbour and release, and check that the lit button and the emitted action agree. It should also cover scrolling under a resting mouse, a `Leave` that restores the first image, and a delegate without a view as parent, which must paint as it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws the status chip and the action buttons of the document table and turns mouse and keyboard
- * use of them into actionTriggered. The buttons are not widgets: painting, clicks and tooltips
- * each ask the list for the row's actions again and work from the same cell rectangle, so a
- * position in that action list is also the button's position on screen. Row numbers are checked
- * against the list's count before a row is read.
+ * use of them into actionTriggered. The buttons are not widgets: painting, clicks, tooltips and
+ * the highlight under the mouse each ask the list for the row's actions again and work from the
+ * same cell rectangle, so a position in that action list is also the button's position on screen.
+ * Row numbers are checked against the list's count before a row is read.
  */
 #include "views/desktop/accounting/documents/document_table_delegate.h"
 
@@ -17,15 +17,143 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
+#include <optional>
+
 namespace palvero {
 
 using DocumentColumn = DocumentListViewModel::Column;
+
+namespace {
+
+/// A painted button that was hit: what it does and where it is.
+struct HitButton {
+    DocumentRowAction action;
+    QRect rect;
+};
+
+/// The button of `row` under `point` in the actions cell `cell`; none beside the buttons. Clicks,
+/// tooltips and the highlight all ask here, so the button lit is the one a release would run.
+std::optional<HitButton> buttonUnder(const DocumentListViewModel &list,
+                                     const mervane_shared::AccountingDocumentListRow &row, const QRect &cell,
+                                     const QPoint &point)
+{
+    const QList<DocumentRowAction> buttons = list.rowActions(row);
+    const int hit = salesRowButtonAt(cell, static_cast<int>(buttons.size()), point);
+    if (hit < 0)
+        return std::nullopt;
+    return HitButton{buttons[hit], salesRowButtonRect(cell, hit)};
+}
+
+/// Follows the mouse over the table's viewport and remembers the rectangle of the button under it.
+class ButtonHover final : public QObject {
+public:
+    ButtonHover(QAbstractItemView *view, const DocumentListViewModel &list, QObject *parent)
+        : QObject(parent), _view(view), _viewport(view->viewport()), _list(list)
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        _viewport->setMouseTracking(true);
+        _viewport->installEventFilter(this);
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    }
+
+    bool isOver(const QRect &button) const { return button == _button; }
+    bool isHeld() const { return _held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            follow(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(std::nullopt, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect buttonAt(const QPoint &point) const
+    {
+        const QModelIndex index = _view->indexAt(point);
+        if (!index.isValid() || index.column() != DocumentColumn::actions || index.row() >= _list.count())
+            return {};
+        const auto hit = buttonUnder(_list, _list.at(index.row()), _view->visualRect(index), point);
+        return hit ? hit->rect : QRect();
+    }
+
+    void follow(std::optional<QPoint> position, bool held)
+    {
+        // Without a position the view is not asked: it may be on its way out.
+        const QRect button = position ? buttonAt(*position) : QRect();
+        if (button != _button || held != _held) {
+            _viewport->update(_button);
+            _viewport->update(button);
+        }
+        _position = position;
+        _button = button;
+        _held = held;
+    }
+
+    void followScroll()
+    {
+        // Scrolling may shift the painted pixels, so a lit button would travel with its row.
+        const bool wasLit = !_button.isEmpty();
+        follow(_position, _held);
+        if (wasLit)
+            _viewport->update();
+    }
+
+    QAbstractItemView *_view;
+    QWidget *_viewport;
+    const DocumentListViewModel &_list;
+    std::optional<QPoint> _position;
+    QRect _button;
+    bool _held = false;
+};
+
+/// The hover state the constructor gave `delegate`; none when its parent is no item view.
+const ButtonHover *hoverOf(const QObject &delegate)
+{
+    for (const QObject *child : delegate.children())
+        if (const auto *hover = dynamic_cast<const ButtonHover *>(child))
+            return hover;
+    return nullptr;
+}
+
+/// The round highlight behind a button's glyph, stronger while the mouse button is held.
+void paintHighlight(QPainter &painter, const QRect &button, QColor ink, bool held)
+{
+    ink.setAlpha(held ? 40 : 20);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(button);
+    painter.restore();
+}
+
+} // namespace
 
 DocumentTableDelegate::DocumentTableDelegate(EngineContext &context, DocumentListViewModel &list, QObject *parent)
     : QStyledItemDelegate(parent), _context(context), _list(list)
 {
+    // The delegate owns the hover state; without a view as parent the buttons are never lit.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        new ButtonHover(view, list, this);
 }
 
 LineIcon DocumentTableDelegate::iconOf(const mervane_shared::AccountingDocumentListRow &row,
@@ -83,8 +211,13 @@
     const QList<DocumentRowAction> buttons = _list.rowActions(row);
     // A theme without a valid colour falls back to the palette's text colour.
     const QColor ink = colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : option.palette.color(QPalette::Text);
-    for (int i = 0; i < buttons.size(); ++i)
+    const ButtonHover *hover = hoverOf(*this);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect button = salesRowButtonRect(option.rect, i);
+        if (hover && hover->isOver(button))
+            paintHighlight(*painter, button, ink, hover->isHeld());
         paintSalesRowIcon(*painter, option.rect, i, iconOf(row, buttons[i]), ink);
+    }
 }
 
 QSize DocumentTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -120,21 +253,18 @@
 bool DocumentTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // The action runs on release, not on press; other events and columns keep the standard
-    // handling.
+    // The action runs on release, not on press; until then paint shows the button under the mouse
+    // as held. Other events and columns keep the standard handling.
     if (index.column() != DocumentColumn::actions || event->type() != QEvent::MouseButtonRelease ||
         index.row() >= _list.count())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QList<DocumentRowAction> buttons = _list.rowActions(_list.at(index.row()));
-    // The hit is an index into buttons, or negative when the click fell beside them. With two
-    // buttons, 0 and 1 are the possible hits.
-    const int hit = salesRowButtonAt(option.rect, static_cast<int>(buttons.size()), mouse->position().toPoint());
-    if (hit < 0)
+    const auto hit = buttonUnder(_list, _list.at(index.row()), option.rect, mouse->position().toPoint());
+    if (!hit)
         return false;
-    Q_EMIT actionTriggered(index.row(), buttons[hit]);
+    Q_EMIT actionTriggered(index.row(), hit->action);
     return true;
 }
 
@@ -144,11 +274,10 @@
     if (index.column() != DocumentColumn::actions || index.row() >= _list.count())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const mervane_shared::AccountingDocumentListRow &row = _list.at(index.row());
-    const QList<DocumentRowAction> buttons = _list.rowActions(row);
-    const int hit = salesRowButtonAt(option.rect, static_cast<int>(buttons.size()), event->pos());
+    const auto hit = buttonUnder(_list, row, option.rect, event->pos());
     // Between the buttons the tip is hidden, so the text of the button just left does not linger.
-    if (hit >= 0)
-        QToolTip::showText(event->globalPos(), tooltipOf(row, buttons[hit]), view);
+    if (hit)
+        QToolTip::showText(event->globalPos(), tooltipOf(row, hit->action), view);
     else
         QToolTip::hideText();
     return true;
